The tests for splitting and quoting separated fields leave parts of the interface's promises unchecked. The splitters are documented to append, yet no check shows fields arriving behind ones the array already holds. Separators other than the comma get little attention, although the separator decides what must be quoted. Nothing confirms that a line written field by field splits back into the same fields. Please cover these points for comma, semicolon and tab, including empty fields and misplaced quotes, so that a writer and reader that drift apart are noticed. Existing checks must stay as they are.

The CSV functions come as a pair: `QXU_CsvQuoteField` writes one field into a buffer and `QXU_CsvSplit` turns a line back into fields. `QXU_Split` is the plain variant without quoting rules. All three take the separator as an argument, and both splitters are declared as appending to the array they receive. I want the tests to hold the functions to those promises, because a caller that collects several lines in one array, or that writes with a tab, depends on them.

The append promise is the clearest gap. At the end of the CSV split test, the array holds "a" and "b" from a split bounded to three characters. The following call passes a status that has already failed, so the count of 2 shows only that nothing was touched. An implementation that cleared the array at the start of every successful call would satisfy those lines just as well.

The loop for `QXU_Split` has the same blind spot for a simpler reason. It declares a new `QX_StringArray` for each row, so each call starts with an empty array. It also passes `strlen(c.line)` as the length and ':' as the separator every time. Neither the length bound nor a change of separator can therefore make a row fail.

For the CSV split I continue with the array that the test already has, and I use a new `QX_Status` because the old one is failed by then. Splitting `x,"y,z"` must leave "a", "b", "x" and "y,z" in that order. Under the present lines the test ends with a count of 2 and never sees a third field. Comparing the whole vector through `Fields` checks order and text as well as count.

Two more calls on that array cover the edges of appending. An empty line must add nothing, so the count remains 4. The line `d,e"f` has a misplaced quote in its second field, so the status must fail, while "d" is appended because it was complete by then. The final vector has five entries, which shows that an error neither rolls back the finished field nor discards the earlier ones.

The plain splitter gets a similar sequence after its loop. "a:b:c" with a length of 3 gives "a" and "b", and "d;e:f" with ';' then adds "d" and "e:f". The second call shows that a colon is ordinary text once the separator is a semicolon. An empty text at the end must leave all four fields in place.

The separator also decides which quotes are misplaced, so I add rows to the CSV split table. With ';', the line `a;"b;c";d,e` gives three fields, and the comma in the last one is plain text. With a tab, the text `a,"b"` before the tab is a single field with a quote in its middle, so the error must report `a,`. A splitter that still treated the comma as special would produce "a" and "b" there instead.

The third row covers the end of a quoted field. In `"a",b;c` with ';', the closing quote is followed by a comma, which does not end the field under that separator. The expected description is the `pair` text followed by `"a"`, the same form as in the neighbouring row `a,"b"c,d`. Neither error row leaves a field in the array, since the first field is the bad one in both.

On the writing side, the rule is that a field is quoted when it holds a double quote or the separator in use. The present table probably uses the comma throughout, so I add a small one that pairs each text with its separator. The text `b,c` with a tab must come out unchanged, whereas `b;c` with ';' must come out as `"b;c"`. Giving the same text with two separators shows that the argument decides the result rather than a fixed set of characters.

I considered adding a separator column to the existing writer table instead. The lines around the new table compare one accumulated line with `expected`, and a line that mixed separators would no longer resemble anything a line writer produces. A separate table keeps that comparison meaningful. It sits inside the same block, so its buffers are released before the overrun counter is compared.

Separate tables for writer and reader still cannot show that the two agree, so I also want a round trip. `CsvLine` writes a list of fields with the separator between them, and `ExpectReadsBack` splits the result and compares it with the list. With ';', the fields "a", "", "b;c" and "d,e" become `a;;"b;c";d,e`. I pin that text directly, so that the helper's own output is checked and not only its inverse.

The fixed lists place separators and quotes alone, at either edge and in the middle of a text, and they include empty fields at both ends and fields with blanks. Each list is run with all three separators, so a character that forces quotes in one run is plain text in another. For example, the field `",` with the comma is written as `""","`, and the split must undo both the doubling and the enclosing quotes.

Hand-picked lists miss combinations, so 2000 generated lines follow, built from a letter, a blank, a quote and the three separators. The generator has a fixed seed, so a failure repeats on the next run, and the line is printed with any mismatch. I leave line breaks out of the alphabet, because the split is declared for one CSV line and I do not want to fix behaviour that the interface does not describe.

One case cannot survive the round trip: a line whose single field is empty. It is written as an empty text, and an empty line adds no field, as the append check also shows. The generated lines therefore have at least two fields, and a separate check pins the empty output with a comment that explains the exception. No library code has to change, since every expectation follows from the declared behaviour or from rows that the tables already hold.

@@ -34,6 +34,17 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// Writes the fields as one CSV line: each quoted where needed, the separator between them.
+std::string CsvLine(const Strings& fields, char separator) {
+  QX_Buffer line;
+  int32_t position = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line.WriteAt(position++, &separator, 1);
+    QXU_CsvQuoteField(fields[i].c_str(), separator, line, position);
+  }
+  return std::string(reinterpret_cast<char*>(line.Data()), position);
+}
 
 TEST(QXU_CsvSplit, LinesAndMisplacedQuotes) {
   // This message and the next end with the field as read up to the misplaced quote, so the rows
@@ -67,6 +78,11 @@
       {"a,\"b\"c,d", ',', {"a"}, pair + "\"b\""},
       {"\"a\"\"", ',', {}, open},
       {"x,\"", ',', {"x"}, open},
+      // With another separator a comma is ordinary text: it neither ends a field nor allows a
+      // quote after it.
+      {"a;\"b;c\";d,e", ';', {"a", "b;c", "d,e"}, ""},
+      {"a,\"b\"\tc", '\t', {}, unexpected + "a,"},
+      {"\"a\",b;c", ';', {}, pair + "\"a\""},
   };
   for (const Case& c : cases) {
     QX_Status status;
@@ -85,6 +101,17 @@
   // previous split remain.
   QXU_CsvSplit(status, "x,y", 3, ',', fields);
   EXPECT_EQ(fields.Count(), 2);
+  // With a good status new fields go behind those already there; an empty line adds none.
+  QX_Status good;
+  QXU_CsvSplit(good, "x,\"y,z\"", 7, ',', fields);
+  EXPECT_EQ(Fields(fields), (Strings{"a", "b", "x", "y,z"}));
+  QXU_CsvSplit(good, "", 0, ',', fields);
+  EXPECT_EQ(fields.Count(), 4);
+  EXPECT_TRUE(good.Ok());
+  // A bad field takes back neither the earlier fields nor the one completed before it.
+  QXU_CsvSplit(good, "d,e\"f", 5, ',', fields);
+  EXPECT_FALSE(good.Ok());
+  EXPECT_EQ(Fields(fields), (Strings{"a", "b", "x", "y,z", "d"}));
 }
 
 TEST(QXU_Split, NoQuotingRules) {
@@ -105,6 +132,14 @@
     QXU_Split(c.line, static_cast<int32_t>(strlen(c.line)), ':', fields);
     EXPECT_EQ(Fields(fields), c.fields) << c.line;
   }
+  // The length bounds the walk, and later calls append, here with another separator.
+  QX_StringArray fields;
+  QXU_Split("a:b:c", 3, ':', fields);
+  EXPECT_EQ(Fields(fields), (Strings{"a", "b"}));
+  QXU_Split("d;e:f", 5, ';', fields);
+  EXPECT_EQ(Fields(fields), (Strings{"a", "b", "d", "e:f"}));
+  QXU_Split("", 0, ';', fields);
+  EXPECT_EQ(fields.Count(), 4);
 }
 
 TEST(QXU_CsvQuoteField, QuotesOnlyWhenNeededAndNeverOverruns) {
@@ -147,8 +182,69 @@
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line.Data()), position), expected);
     EXPECT_GT(line.Size(), position) << "room for the line's NUL";
+
+    // Only a double quote and the separator in use call for quotes, so the same text may need them
+    // with one separator and not with another.
+    struct Separated {
+      std::string text;
+      char separator;
+      std::string written;
+    } separated[] = {
+        {"b,c", '\t', "b,c"},
+        {"b\tc", '\t', "\"b\tc\""},
+        {"b\tc", ',', "b\tc"},
+        {"b;c", ';', "\"b;c\""},
+        {"b;c", ',', "b;c"},
+        {"x\"y", ';', "\"x\"\"y\""},
+    };
+    for (const Separated& s : separated) {
+      QX_Buffer alone;
+      int32_t at = 0;
+      QXU_CsvQuoteField(s.text.c_str(), s.separator, alone, at);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(alone.Data()), at), s.written) << int(s.separator);
+    }
   }
   EXPECT_EQ(QXU_MemGetStats().bufferOverruns, before.bufferOverruns);
+}
+
+// Splits the line written from the fields and expects the same fields back.
+void ExpectReadsBack(const Strings& fields, char separator) {
+  const std::string line = CsvLine(fields, separator);
+  QX_Status status;
+  QX_StringArray back;
+  QXU_CsvSplit(status, line.c_str(), static_cast<int32_t>(line.size()), separator, back);
+  EXPECT_EQ(Str(status.Description()), "") << line;
+  EXPECT_EQ(Fields(back), fields) << line;
+}
+
+TEST(QXU_CsvQuoteField, LinesSplitBackIntoTheSameFields) {
+  EXPECT_EQ(CsvLine({"a", "", "b;c", "d,e"}, ';'), "a;;\"b;c\";d,e");
+  const Strings lines[] = {
+      {"a", "b"},
+      {"", ""},
+      {"", "a", ""},
+      {"a,b", "c;d", "e\tf"},
+      {",", ";", "\t"},
+      {"\"", "\"\"", "a\"b"},
+      {"\",", ";\"", "\"\t\""},
+      {" a ", " "},
+  };
+  for (char separator : {',', ';', '\t'}) {
+    for (const Strings& fields : lines) ExpectReadsBack(fields, separator);
+  }
+  // The exception is a line of one empty field: it is written as an empty text, which splits into
+  // no field. The random lines below therefore have at least two fields.
+  EXPECT_EQ(CsvLine(Strings{""}, ','), "");
+  std::mt19937 rng(11);
+  const std::string separators = ",;\t";
+  const std::string alphabet = "a \"" + separators;
+  for (int round = 0; round < 2000; ++round) {
+    Strings fields(2 + rng() % 4);
+    for (std::string& field : fields) {
+      for (int n = rng() % 5; n > 0; --n) field += alphabet[rng() % alphabet.size()];
+    }
+    ExpectReadsBack(fields, separators[rng() % separators.size()]);
+  }
 }
 
 TEST(QXU_DoubleToFixedString, RoundingAndTrailingZeros) {
